When SDL2 cannot be used, the reason we report is incomplete. If several library names were tried, it gives only the last loader error, and if several functions are missing, it names just one. Report the loader's error for each name tried and all the missing functions, so that the real cause can be diagnosed.

The loop over Candidates() tries dlopen on each name, but dlerror is called only once, after the loop. It returns the most recent error, so when several names fail, only the last failure reaches reason. That is often the least useful one. A run-time library may be installed but lack one of its own dependencies, while a later name simply does not exist. Find loses information in a similar way: it writes to *why only while that string is empty, so after the first miss the other missing functions go unmentioned.

Suppose the first name fails with "libsndio.so.7: cannot open shared object file" and the last with "libSDL2.so: cannot open shared object file". Today the text in parentheses is just the second message, which suggests that SDL2 is not installed. With the new lines it holds both, in the order tried and separated by "; ". If a library lacks SDL_GetTicks and SDL_Delay, today's reason names one of them. The new one reads "the SDL2 library has no SDL_GetTicks, SDL_Delay", or has the two names the other way round.

I call dlerror inside the loop, right after each failed dlopen, because the next failure would replace the message. The messages go into a local string rather than straight into reason. A failed first name followed by a successful second one must leave reason empty, since Find relies on that to decide whether to write the opening words. For the functions, the single & already runs every lookup, so appending in Find is enough. The operands have no fixed order, but the calls do not overlap, so appending to one string is safe. Sorting the names would add code for little benefit, so the comment just says that their order is open.

With a single failed name or a single missing function, the text stays as it is today. A test should pin that down, and should also check that several failed names all appear. For several missing functions it should look for each name without assuming an order. The outcome is kept in statics, so each case probably needs its own process. SdlAudio passes its own string to LoadSdlLibrary, and it still has to be checked that wherever that text ends up has room for a longer message.

@@ -27,7 +27,8 @@
 template <typename F>
 bool Find(void* handle, const char* name, F* out, std::string* why) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!*out && why->empty()) *why = std::string("the SDL2 library has no ") + name;
+    // The first miss opens the sentence, and later ones extend its list.
+    if (!*out) *why += std::string(why->empty() ? "the SDL2 library has no " : ", ") + name;
     return *out != nullptr;
 }
 
@@ -40,15 +41,21 @@
     if (!tried) {
         tried = true;
         void* handle = nullptr;
-        for (const std::string& name : Candidates())
+        std::string errors;
+        for (const std::string& name : Candidates()) {
             if ((handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
+            // dlerror keeps only the latest failure, and the telling one may be an earlier name's:
+            // a library that is there but lacks a dependency, say.
+            const char* e = dlerror();
+            if (!errors.empty()) errors += "; ";
+            errors += e ? e : "not found";
+        }
         if (!handle) {
-            const char* e = dlerror();
-            reason = std::string("the SDL2 library cannot be loaded (") + (e ? e : "not found") + ")";
+            reason = "the SDL2 library cannot be loaded (" + errors + ")";
         } else {
             SdlLibrary& l = library;
-            // The single & makes every lookup run even after a miss. Its operands have no fixed
-            // order, so with several functions missing, any of them may be the one named.
+            // The single & makes every lookup run even after a miss, so the reason names all the
+            // missing functions. Its operands have no fixed order, and so neither do the names.
             bool all = Find(handle, "SDL_SetHint", &l.SetHint, &reason) &
                        Find(handle, "SDL_InitSubSystem", &l.InitSubSystem, &reason) &
                        Find(handle, "SDL_QuitSubSystem", &l.QuitSubSystem, &reason) &
